The sortable list tests never check that an object stays with its string when entries move. The order checks look at strings alone, and the descendant test gives every entry the same string. A sort that moved strings but left objects behind would pass, yet the main window would then act on the wrong window. Please have the tests compare strings and objects together after sorting in both directions, sorting a large list, adding to a sorted list, exchanging, deleting, replacing an object, and sorting by a descendant's own key. No existing check may be weakened, and the list itself stays as it is.

The list stores a string and an object for each entry, and its users depend on the two belonging together. The main window keeps its open windows in such lists, so a string that ends up beside another entry's object means that the wrong window gets chosen. The order checks in the first two tests compare only what `Items` returns, which is the strings. They say nothing about where the objects are.

The descendant test has the opposite blind spot. It adds three objects with the numbers 30, 10 and 20, but every one of them is added under the string "bar". If the sort moved the objects and left the strings where they were, the strings would look the same before and after. So one group of tests looks at strings without objects, and the other uses strings that cannot reveal a mismatch.

Take the input "b", "A", "c" as an example. Today these are added with `Add`, so no test object is attached, and after `SetSorted(true)` the check expects "A", "b", "c". If I number the entries by their place in the input, "b" carries 1, "A" carries 2 and "c" carries 3. The correct ascending result is then A with 2, b with 1 and c with 3. A sort that swapped only the text would give A with 1, b with 2 and c with 3. The present check accepts both results, while a check on pairs accepts only the first.

The list declares one private struct that holds the text and the object, so swapping whole items is the natural implementation and the pairing probably holds today. That is a reason to expect the new checks to pass, not a reason to leave them out. The pairing is part of what the class promises, and a later change to the sort or to the storage could break it without failing a single order check.

I want one way to write down the expected state, so I describe an entry as a pair of a string and an int, and a list as a vector of such pairs. `ByNumber` already holds an int and is already used as a list object, so I do not need another object type. `AddEntries` fills a list from such a vector, `NumberAt` reads the number at an index, and `EntriesOf` reads the whole list back. `std::pair` calls for the `<utility>` header.

An alternative is to keep the string checks and add a separate line for each object's number. That takes several assertions per step, and a failure then shows one number without the string beside it. Comparing vectors of pairs fails with both full lists printed, which shows at once which half moved. A comparison of pairs also includes the comparison of strings in the same order, so replacing the `Items` checks in the first two tests makes them stricter and loses nothing.

Ownership needs attention, because `AddEntries` allocates its objects with `new`. The first two tests and the large one currently construct the list with `false`, under which the list would not free them. I construct these lists with `true` instead, so the destructor frees the objects. The flag concerns only who frees the objects, so the expected order does not depend on it. The change counter in the first test is still attached after the entries are in place, so its expected values of 1 and 2 stay as they are.

The test of `SetAscending` on an unsorted list benefits from pairs at both of its steps. Setting the direction must leave b with 1, A with 2 and c with 3 exactly as they were added. The later `Sort` must give c with 3, b with 1 and A with 2. The first of these also confirms that adding entries to an unsorted list keeps each object beside its own string before any sort takes place.

For the 500-entry list, writing out the expected pairs is not practical, but the data offers a simple rule. Each string is the decimal text of its number, so I store that same number in the object and require the two to agree at every index. For `i` equal to 1 the value is 7919 % 1000 + 1000, which is 1919, so "1919" must still sit beside 1919 after the sort. The present loop checks neighbours with `ASSERT_LE`, which also accepts a repeated entry. Since the comment already explains that the numbers differ, I can require strict order with `ASSERT_LT`, and a sort that duplicated one entry over another would then fail.

Adding to a sorted list is a separate path, because an entry goes to its sorted position and later ones have to shift. I start with "delta" and "alpha", sort, and then add "charlie" and "aardvark", which go to the middle and to the front. A case-insensitive `Find` for "CHARLIE" must then lead to the object numbered 3, which is what a caller does with the index it gets back. After `SetSorted(false)`, "bravo" has to land at the end with its 2, since the header promises sorted placement only while the list is sorted.

`Exchange` and `Delete` move entries without any comparison. Starting from a with 1, b with 2 and c with 3, exchanging indices 0 and 2 must give c with 3, b with 2 and a with 1. Deleting index 1 must then leave c and a with their own numbers. `Delete` leaves the object alive even in an owning list, so the test takes over the removed object with a `std::unique_ptr`; otherwise it would leak. `DeleteIndexAndObject` on the first entry then has to leave a with 1.

`PutObject` is the one call that changes a pairing on purpose. The ownership test currently checks only the live count after it, and a count of 3 would also fit a call that put the new object in the wrong entry and freed the one it found there. I keep a pointer to the new object, check that it is at index 0, and check that the strings are still "c" and "d". The count check stays where it is.

For descendants I add a case with strings that differ, alongside the one that uses "bar" throughout, because equal strings are still worth sorting. The new input is a with 30, b with 10 and c with 20. The strings are already in alphabetical order, so a sort by text would change nothing. Ordering by number must give b with 10, c with 20 and a with 30, and the descending direction must give the reverse. This shows both that the overridden comparison decides the order and that the strings follow the objects.

I leave out what the header does not settle, such as the index that `IndexOf` returns for a missing string, because an expectation there would be a guess. Every expected value follows from the header's comments, from the names of the calls or from behaviour the tests already rely on. The comment at the top of the file gains a sentence about the pairing, so that a later reader knows why the order checks carry numbers. The new cases still have to be run against the list's implementation.

@@ -2,13 +2,15 @@
  * Checks a string list that can carry an object with each entry and keep itself sorted. Sorting
  * goes through the virtual CompareItems, so a descendant can order by its objects; the direction
  * is applied outside that comparison. Whether the list frees its objects is fixed by the
- * constructor's flag, and a counter of live objects shows at which calls it does.
+ * constructor's flag, and a counter of live objects shows at which calls it does. An object has to
+ * stay with its string when entries move, so most order checks compare the two as pairs.
  */
 #include "core/sortable_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -40,38 +42,64 @@
   }
 };
 
+// Each entry's string with the number in its object.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Adds each string with a new ByNumber. The list has to own its objects, or they leak.
+void AddEntries(TSortableList& list, const Entries& entries) {
+  for (const auto& entry : entries) list.AddObject(entry.first, new ByNumber(entry.second));
+}
+
+// Like the cast in TNumberList, this relies on the object being a ByNumber.
+int NumberAt(const TSortableList& list, int index) {
+  return static_cast<ByNumber*>(list.Objects(index))->n;
+}
+
+Entries EntriesOf(const TSortableList& list) {
+  Entries out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), NumberAt(list, i));
+  return out;
+}
+
 TEST(SortableList, SortsCaseInsensitivelyInEitherDirection) {
-  TSortableList list(false);
-  for (const char* s : {"b", "A", "c"}) list.Add(s);
+  TSortableList list(true);
+  AddEntries(list, {{"b", 1}, {"A", 2}, {"c", 3}});
   int changes = 0;
   // Set after the adds, so only the two reorderings below are counted.
   list.OnChange = [&] { ++changes; };
   list.SetSorted(true);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"A", 2}, {"b", 1}, {"c", 3}}));
   EXPECT_EQ(changes, 1);
   list.SetAscending(false);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "A"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"c", 3}, {"b", 1}, {"A", 2}}));
   list.Sort();  // already marked sorted: nothing happens
   EXPECT_EQ(changes, 2);
 }
 
 TEST(SortableList, AscendingOnAnUnsortedListDoesNotReorder) {
-  TSortableList list(false);
-  for (const char* s : {"b", "A", "c"}) list.Add(s);
+  TSortableList list(true);
+  AddEntries(list, {{"b", 1}, {"A", 2}, {"c", 3}});
   // On an unsorted list this only stores the direction; the Sort below uses it.
   list.SetAscending(false);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "A", "c"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", 1}, {"A", 2}, {"c", 3}}));
   list.Sort();
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "A"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"c", 3}, {"b", 1}, {"A", 2}}));
 }
 
 TEST(SortableList, LargeListsSortFully) {
-  TSortableList list(false);
+  TSortableList list(true);
   // 7919 shares no factor with 1000, so the 500 numbers differ, and adding 1000 gives each four
   // digits, which makes text order match number order.
-  for (int i = 0; i < 500; ++i) list.Add(std::to_string((i * 7919) % 1000 + 1000));
+  for (int i = 0; i < 500; ++i) {
+    const int n = (i * 7919) % 1000 + 1000;
+    list.AddObject(std::to_string(n), new ByNumber(n));
+  }
   list.Sort();
-  for (int i = 1; i < list.Count(); ++i) ASSERT_LE(list.Strings(i - 1), list.Strings(i));
+  // Strictly less, as a repeated string would mean that the sort copied one entry over another.
+  for (int i = 1; i < list.Count(); ++i) ASSERT_LT(list.Strings(i - 1), list.Strings(i));
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Strings(i), std::to_string(NumberAt(list, i)));
+  }
 }
 
 TEST(SortableList, FindIsBinaryWhenSortedElseLinear) {
@@ -88,6 +116,24 @@
   EXPECT_EQ(index, 1);  // where it would go
   list.Add("bravo");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+}
+
+TEST(SortableList, AddingToASortedListKeepsObjectsWithTheirStrings) {
+  TSortableList list(true);
+  AddEntries(list, {{"delta", 4}, {"alpha", 1}});
+  list.SetSorted(true);
+  // One goes to the middle and one to the front, so entries already there have to shift.
+  AddEntries(list, {{"charlie", 3}, {"aardvark", 0}});
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"aardvark", 0}, {"alpha", 1}, {"charlie", 3}, {"delta", 4}}));
+  int index = -1;
+  ASSERT_TRUE(list.Find("CHARLIE", index));
+  EXPECT_EQ(NumberAt(list, index), 3);
+  // No longer sorted, the list adds at the end.
+  list.SetSorted(false);
+  list.AddObject("bravo", new ByNumber(2));
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"aardvark", 0}, {"alpha", 1}, {"charlie", 3}, {"delta", 4}, {"bravo", 2}}));
 }
 
 TEST(SortableList, OwnedObjectsAreFreedOnlyWhereTheListSaysSo) {
@@ -105,7 +151,10 @@
     EXPECT_EQ(alive, 4);  // Delete leaves the object alive
     list.DeleteIndexAndObject(0);
     EXPECT_EQ(alive, 3);
-    list.PutObject(0, new Tracked(&alive));  // replaces and frees "c"'s object
+    auto* replacement = new Tracked(&alive);
+    list.PutObject(0, replacement);  // replaces and frees "c"'s object
+    EXPECT_EQ(list.Objects(0), replacement);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "d"}));  // the strings stay
     EXPECT_EQ(alive, 3);
     // Frees the objects of the two entries left; kept, no longer in the list, is the one still
     // alive.
@@ -127,6 +176,29 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(SortableList, ExchangeAndDeleteKeepObjectsWithTheirStrings) {
+  TSortableList list(true);
+  AddEntries(list, {{"a", 1}, {"b", 2}, {"c", 3}});
+  list.Exchange(0, 2);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"c", 3}, {"b", 2}, {"a", 1}}));
+  // Delete leaves the object alive, so the test takes it over.
+  std::unique_ptr<TListObject> removed(list.Objects(1));
+  list.Delete(1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"c", 3}, {"a", 1}}));
+  list.DeleteIndexAndObject(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}}));
+}
+
+TEST(SortableList, DescendantsMoveTheStringsWithTheirKey) {
+  TNumberList list;
+  // The strings start in alphabetical order, so a sort by text would change nothing.
+  AddEntries(list, {{"a", 30}, {"b", 10}, {"c", 20}});
+  list.SetSorted(true);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", 10}, {"c", 20}, {"a", 30}}));
+  list.SetAscending(false);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 30}, {"c", 20}, {"b", 10}}));
+}
+
 TEST(SortableList, DescendantsSortByTheirOwnKey) {
   TNumberList list;
   // Equal strings leave the object's number as the only thing to sort by.
